The job option tests state that a chosen profile adds its path option to the job, but they do not pin what happens when one of the two ticket entries behind that choice is missing altogether. They also never check how the host traces a profile entry or a path option back to its menu. A mistake there could print with the wrong profile, or take an unrelated key for a profile entry. Please cover a profile choice with its flag or its path absent, and the recognition of profile keys for known and unknown menus.

The comment above the first test sums up what the file checks today: which print settings become job options, and the JSON form of an empty summary. For profiles it says that a custom flag set to True with a non-empty filename adds a VXPath option whose value is Custom. followed by that filename. That describes a complete choice. It says nothing about a ticket in which the flag or the filename does not exist as an entry, and an absent key may well follow a different path through the lookup than a key with an unsuitable value.

The second gap is in the helpers. JobOptions.h also declares menuOfProfileEntry, isProfileEntryOf and profileMenuOfPathOption, and no test here calls them directly. Other parts of the host probably use them to decide whether a key in a ticket belongs to a profile menu. If one of them went wrong, the job option list could still look right, so the existing assertions are not a reliable guard for them.

For the incomplete choice I want a separate test on a small ticket that changes in stages, not more entries in the first test. With only VXImageRGBSource and its two companion entries present, the whole expected list fits on one line, and a failure points directly at the stage that caused it. Taking one ticket through the stages also shows that the result follows the current entries, because the same dictionary gains the filename entry and then loses the flag.

The values are simple. With VXImageRGBSource set to None and VXImageRGBSourceCustom set to True, but no filename entry, the job should carry just VXImageRGBSource with None. Once VXImageRGBSourceCustomFilename is 2?61, the list should gain VXPathImageRGBSource with Custom.2?61 after the menu's own option, which is also the sorted order. When the flag is then removed and the filename stays, the list should return to the single menu option. At present no assertion covers the first or the last of these states. The middle one is worth repeating, because without it the test would also pass if this ticket could never produce a path option.

The helpers differ in one respect that deserves an explicit check. menuOfProfileEntry takes only the key, so it can judge nothing but the spelling: NoSuchMenuCustom gives NoSuchMenu, although no such menu exists. isProfileEntryOf also takes the PPD, so it must reject that same key. Using one input for both makes the division of work clear, and it would catch a change that moves the PPD check to the wrong function or drops it.

The CustomFilename suffix is the other case to pin. It begins with Custom, so the two suffixes are easy to confuse when a key is taken apart. Both VXImageRGBSourceCustom and VXImageRGBSourceCustomFilename should lead to VXImageRGBSource, while the bare menu keyword should give an empty string and should not count as a profile entry. For profileMenuOfPathOption, VXPathImageRGBSource should return VXImageRGBSource. The menu keyword itself and VXPathNoSuchMenu should both return an empty string.

I prefer to write the keys out in full instead of building them from kProfileFlagSuffix and kProfilePathSuffix. These are names stored in tickets, so a test that reused the constants would follow an accidental change to them without complaint. The spelled-out keys also match the way the first test's comment speaks of concrete values. Removing the flag needs plist_dict_remove_item, which belongs to the property list library that the tests already use through plist_new_string and its relatives.

Both new tests open the bundled PPD and assert that it opened before using it, so an unreadable file ends the test with the error text. The opening comment and the summary above the first test list what the file covers, so both have to mention the profile keys as well. The empty summary test keeps its two assertions, and nothing outside the tests has to change, since the expectations follow from what JobOptions.h promises.

@@ -1,4 +1,5 @@
-// Which settings become job options, and the summary's JSON form.
+// Which settings become job options, which keys belong to a profile menu, and the summary's JSON
+// form.
 #include "JobOptions.h"
 
 #include "PDEPlugInAPI.h"
@@ -11,8 +12,9 @@
 
 using namespace PrintHost;
 
-// Checks which print settings become job options, and the JSON form of an empty summary. The first
-// test fills the settings with entries that must and must not pass, expecting only string values
+// Checks which print settings become job options, which keys are a profile menu's entries in the
+// ticket or its path option, and the JSON form of an empty summary. The first test fills the
+// settings with entries that must and must not pass, expecting only string values
 // under exact PPD keywords, sorted by key. A custom flag set to True with a non-empty filename
 // adds a VXPath option for its menu whose value is Custom. followed by that filename. Empty
 // settings give no options.
@@ -59,6 +61,25 @@
     EXPECT_TRUE(jobOptions(PMPrintSettings(), *ppd).empty());
 }
 
+TEST(JobOptions, AProfileTravelsOnlyWithBothItsFlagAndItsPath) {
+    QString error;
+    auto ppd = PPDFile::open(PrintHostTest::bundledPPD(), &error);
+    ASSERT_TRUE(ppd) << error.toStdString();
+    const JobOptionList menuOnly = {{"VXImageRGBSource", "None"}};
+    const JobOptionList withProfile = {{"VXImageRGBSource", "None"},
+                                       {"VXPathImageRGBSource", "Custom.2?61"}};
+    PMPrintSettings settings;
+    plist_t root = settings.dictionary();
+    // The flag alone, then the complete pair, then the path alone.
+    plist_dict_set_item(root, "VXImageRGBSource", plist_new_string("None"));
+    plist_dict_set_item(root, "VXImageRGBSourceCustom", plist_new_string("True"));
+    EXPECT_EQ(jobOptions(settings, *ppd), menuOnly);
+    plist_dict_set_item(root, "VXImageRGBSourceCustomFilename", plist_new_string("2?61"));
+    EXPECT_EQ(jobOptions(settings, *ppd), withProfile);
+    plist_dict_remove_item(root, "VXImageRGBSourceCustom");
+    EXPECT_EQ(jobOptions(settings, *ppd), menuOnly);
+}
+
 TEST(JobOptions, AnEmptySummaryStillHasItsDisplayOrder) {
     // With no entries the JSON still holds the display order key with an empty array, so its size
     // is one.
@@ -66,3 +87,22 @@
     EXPECT_EQ(empty.size(), 1);
     EXPECT_TRUE(empty.value(kSummaryDisplayOrderKey).toArray().isEmpty());
 }
+
+TEST(JobOptions, ProfileKeysLeadBackToTheirMenu) {
+    QString error;
+    auto ppd = PPDFile::open(PrintHostTest::bundledPPD(), &error);
+    ASSERT_TRUE(ppd) << error.toStdString();
+    // The spelling alone decides here, so a menu the PPD lacks is named too.
+    EXPECT_EQ(menuOfProfileEntry("VXImageRGBSourceCustom"), "VXImageRGBSource");
+    EXPECT_EQ(menuOfProfileEntry("VXImageRGBSourceCustomFilename"), "VXImageRGBSource");
+    EXPECT_EQ(menuOfProfileEntry("NoSuchMenuCustom"), "NoSuchMenu");
+    EXPECT_TRUE(menuOfProfileEntry("VXImageRGBSource").empty());
+    // With the PPD at hand the menu must exist.
+    EXPECT_TRUE(isProfileEntryOf("VXImageRGBSourceCustom", *ppd));
+    EXPECT_TRUE(isProfileEntryOf("VXImageRGBSourceCustomFilename", *ppd));
+    EXPECT_FALSE(isProfileEntryOf("NoSuchMenuCustom", *ppd));
+    EXPECT_FALSE(isProfileEntryOf("VXImageRGBSource", *ppd));
+    EXPECT_EQ(profileMenuOfPathOption("VXPathImageRGBSource", *ppd), "VXImageRGBSource");
+    EXPECT_TRUE(profileMenuOfPathOption("VXImageRGBSource", *ppd).empty());
+    EXPECT_TRUE(profileMenuOfPathOption("VXPathNoSuchMenu", *ppd).empty());
+}
